When `write_reply_line` sends a reply that carries a long list as a record, it first copies the whole list into one more text and only then writes it. For a reply that holds a whole library, this keeps two full copies of the same bytes in memory until the write ends, although the record is finished JSON text already. Stdio replies should send long records straight from the reply that holds them. The bytes on the wire, their order, the single lock per line and the "write reply" error must stay as they are. `reply_text` and `write_response` must still return complete text.

A record is a binary JSON value whose bytes are already the JSON text that belongs in the reply. When `dump_into` meets one, it appends those bytes to `out`. `write_reply_line` gets the finished string from `reply_text`, adds the newline, takes `stdout_mutex()` and passes the string to `write_all`. Every record therefore exists twice while the line is being written: once inside `reply.result` and once inside `line`.

The present code already cares about this cost. `record_bytes` walks the result so that the string can reserve its full size up front, and the comment in the binary case explains why the bytes go over as one block. Both measures make the copy cheaper, but they do not remove it. For stdio the copy serves no purpose except to put the bytes next to each other, and the operating system does not need that: `writev` accepts several separate blocks in one call.

Take a reply with id 7 and the result `{"items": R}`, where R is a record of 100,000,000 bytes. Today `reply_text` reserves 100,004,096 bytes, writes the 42 bytes up to and including `"items":`, copies R, and closes the two objects. `write_reply_line` then appends the newline, and `write_all` sends 100,000,045 bytes from that one string.

With the new code, the string for the same reply reserves 4096 bytes and ends up holding only 45. `left_out` has one entry, with `at` equal to 42 and a view of R where it stands in the reply. `pieces_of` turns this into three pieces of 42, 100,000,000 and 3 bytes, and `write_all` sends them in that order. The reader at the other end receives the same 100,000,045 bytes, without a second copy of R ever being made in this function.

I do not want to treat every record this way. Records can be small and numerous, for instance one per element of a list, and a separate piece for each would replace a short copy with bookkeeping and many more `writev` calls. So `dump_into` leaves a record out only from `kLeftOutBytes` on, which is 64 KiB, and copies anything shorter as before. A result that is an array of two records of 200 bytes each gives one text of 438 bytes including the newline, an empty `left_out`, and a single piece.

The reserve has to follow the same rule. If `write_reply_line` reserved for all records, it would still ask for the large buffer it no longer fills. If it reserved only the headroom, a reply with thousands of short records would have its text copied again each time it outgrew the buffer. I therefore give `record_bytes` a bound named `below`, and it counts only records shorter than that. Its default is `std::string::npos`, so the call in `reply_text` still counts every record. A record of exactly 65,536 bytes is left out by the `>=` in `dump_into` and not counted by the `<` in `record_bytes`, so the two agree at the boundary.

An alternative is to write while serialising, sending each stretch of text as it is produced. That would need no list of positions, but the serialising would then happen under the lock, and an exception halfway through it would leave a broken line on the stream. I prefer to keep the present sequence: the text is complete before the lock is taken, and only the writing happens while it is held. For the same reason `pieces_of` runs before the `lock_guard`, so its allocation cannot fail in the middle of a line.

The other tempting place is `reply_text` itself, but it returns a `std::string`, and `write_response` appends to one. Other transports probably rely on having the whole text in hand. Those two functions keep their signatures and their complete output. The body that writes the members moves into an internal `write_reply` with an extra `left_out` pointer, and `write_response` calls it with `nullptr`, which makes `dump_into` copy every record. Only `write_reply_line` passes a list.

Only the result is written with the list. The id and the error go through `dump_into` without one, so a record in the error's `data` would still be copied. That is correct output, and the bulk that the comment on `record_bytes` describes is the result of a reply with a long list.

The list stores offsets into the text, not pointers, because the string may still reallocate while it grows. The views point into the binary values inside `reply`, which is a const reference that outlives the call, so they stay valid until the write ends. `dump_into` walks the values in output order, hence the entries are already sorted by `at`. `pieces_of` can cut the text in one pass, and it does so only after the newline has been appended.

`write_all` needs the most care, since `writev` may stop anywhere. After each call I pass over all pieces that went out whole and cut the written part off the front of the next one. In the large example, if the first call returns 1000, the 42-byte piece is done and 958 bytes are removed from the view of R, so the next call continues at the right byte. The comparison is `>=`, so an empty piece would be skipped too and could not stall the loop. `EINTR` still retries, and any other failure still throws `os_error("write reply", errno)`.

The number of blocks in one `writev` call is limited by the system. POSIX guarantees at least 16, so I take 16 as `kWritePieces` and send longer lists in several rounds. Because a left-out record has at least 64 KiB, a full round carries several of them, and a larger number would gain little. A reply without long records is one piece, and the call then does the same work as a plain `write`.

Tests can use `set_reply_fd` to point the writer at a pipe or a temporary file. The most useful check compares what arrives with `reply_text(reply)` plus a newline, because `reply_text` still builds the complete text by copying. The replies should include no record, short records only, records of 65,535 and 65,536 bytes, a long record nested inside an array inside an object, and more than eight long records so that the pieces need a second round.

Partial writes deserve a test of their own. A pipe with a slow reader on another thread, and a record far larger than the pipe's buffer, probably leads to several short returns if a signal interrupts the writer, and the received bytes must still match. A write to a descriptor that is not open for writing should still throw an error whose text starts with "write reply". Two threads writing long replies at once should produce two whole lines, since the lock still covers the entire sequence of `writev` calls.

@@ -1,8 +1,10 @@
 #include "rpc.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -32,9 +34,21 @@
   return is_record(value);
 }
 
+// A record left out of a reply's text: its bytes, still inside the reply,
+// belong before the byte `at` of the text.
+struct LeftOut {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// Records from this size on are worth a piece of their own in a gathered
+// write; shorter ones are cheaper to copy.
+constexpr std::size_t kLeftOutBytes = 64 * 1024;
+
 // Compact JSON text, with records (see `in_record_order`) put in place as
-// their own text.
-void dump_into(std::string& out, const json& value) {
+// their own text. Given a `left_out` list, records of `kLeftOutBytes` or more
+// are noted there, in the order of the text, instead of being copied.
+void dump_into(std::string& out, const json& value, std::vector<LeftOut>* left_out = nullptr) {
   // Without a record inside, the library's writer gives the same text in one
   // pass, instead of a text per key and value (which long lists feel).
   if (!holds_record(value)) {
@@ -50,7 +64,7 @@
         first = false;
         out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
         out += ':';
-        dump_into(out, member);
+        dump_into(out, member, left_out);
       }
       out += '}';
       return;
@@ -61,17 +75,22 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        dump_into(out, element);
+        dump_into(out, element, left_out);
       }
       out += ']';
       return;
     }
     case json::value_t::binary:
       if (is_record(value)) {
-        // As one block of bytes: appending through the byte vector's
-        // iterators copies a long list byte by byte, through a second text.
         const auto& bytes = value.get_binary();
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (left_out != nullptr && text.size() >= kLeftOutBytes) {
+          left_out->push_back({out.size(), text});
+        } else {
+          // As one block of bytes: appending through the byte vector's
+          // iterators copies a long list byte by byte, through a second text.
+          out.append(text);
+        }
         return;
       }
       break;
@@ -85,14 +104,14 @@
 constexpr std::size_t kReplyHeadroom = 4096;
 
 // The bytes of the records inside a value: the bulk of a reply that holds
-// a long written list.
-std::size_t record_bytes(const json& value) {
+// a long written list. Only records shorter than `below` count.
+std::size_t record_bytes(const json& value, std::size_t below = std::string::npos) {
   std::size_t bytes = 0;
   if (const auto* object = value.get_ptr<const json::object_t*>()) {
-    for (const auto& member : *object) bytes += record_bytes(member.second);
+    for (const auto& member : *object) bytes += record_bytes(member.second, below);
   } else if (const auto* array = value.get_ptr<const json::array_t*>()) {
-    for (const auto& element : *array) bytes += record_bytes(element);
-  } else if (is_record(value)) {
+    for (const auto& element : *array) bytes += record_bytes(element, below);
+  } else if (is_record(value) && value.get_binary().size() < below) {
     bytes = value.get_binary().size();
   }
   return bytes;
@@ -105,14 +124,44 @@
   return mutex;
 }
 
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// The text cut where records were left out, with those records in between.
+std::vector<std::string_view> pieces_of(std::string_view text, const std::vector<LeftOut>& left_out) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(2 * left_out.size() + 1);
+  std::size_t done = 0;
+  for (const LeftOut& record : left_out) {
+    pieces.push_back(text.substr(done, record.at - done));
+    pieces.push_back(record.bytes);
+    done = record.at;
+  }
+  pieces.push_back(text.substr(done));
+  return pieces;
+}
+
+// Pieces handed over in one call: what every POSIX system takes at least.
+constexpr std::size_t kWritePieces = 16;
+
+// Writes the pieces one after the other, however the system splits them.
+void write_all(int fd, std::vector<std::string_view> pieces) {
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    std::array<iovec, kWritePieces> batch{};
+    const std::size_t count = std::min(batch.size(), pieces.size() - next);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view piece = pieces[next + i];
+      batch[i] = iovec{const_cast<char*>(piece.data()), piece.size()};
+    }
+    ssize_t n = ::writev(fd, batch.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw os_error("write reply", errno);
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    auto written = static_cast<std::size_t>(n);
+    while (next < pieces.size() && written >= pieces[next].size()) {
+      written -= pieces[next].size();
+      ++next;
+    }
+    if (next < pieces.size()) pieces[next].remove_prefix(written);
   }
 }
 
@@ -250,7 +299,11 @@
   out += '}';
 }
 
-void write_response(std::string& out, const JsonRpcReply& reply, KeyOrder order) {
+namespace {
+
+// The wire form of a reply; long records of its result go to `left_out`
+// when there is such a list.
+void write_reply(std::string& out, const JsonRpcReply& reply, KeyOrder order, std::vector<LeftOut>* left_out) {
   auto id = [&] {
     out += "\"id\":";
     dump_into(out, reply.id);
@@ -258,7 +311,7 @@
   auto result = [&] {
     if (!reply.result) return;
     out += "\"result\":";
-    dump_into(out, *reply.result);
+    dump_into(out, *reply.result, left_out);
   };
   auto error = [&] {
     if (!reply.error) return;
@@ -284,6 +337,12 @@
   out += '}';
 }
 
+}  // namespace
+
+void write_response(std::string& out, const JsonRpcReply& reply, KeyOrder order) {
+  write_reply(out, reply, order, nullptr);
+}
+
 std::string reply_text(const JsonRpcReply& reply, KeyOrder order) {
   std::string out;
   // Room for the written lists and the line's end from the start: a reply
@@ -297,10 +356,16 @@
 void set_reply_fd(int fd) { reply_fd.store(fd); }
 
 void write_reply_line(const JsonRpcReply& reply) {
-  std::string line = reply_text(reply);
+  // Long records are written from where they stand in the reply, so a reply
+  // of a whole library is not held in memory twice.
+  std::string line;
+  std::vector<LeftOut> left_out;
+  if (reply.result) line.reserve(record_bytes(*reply.result, kLeftOutBytes) + kReplyHeadroom);
+  write_reply(line, reply, KeyOrder::reply, &left_out);
   line += '\n';
+  std::vector<std::string_view> pieces = pieces_of(line, left_out);
   std::lock_guard lock(stdout_mutex());
-  write_all(reply_fd.load(), line);
+  write_all(reply_fd.load(), std::move(pieces));
 }
 
 namespace {
